When an edit or delete conflicts with the stored row and the follow-up look-up of that row itself fails, the user is told the record was deleted by another user, though nothing establishes that. Report the engine's error in that case, so nobody gives up a record that still exists.

failConflict runs after a write that found no row as it was read, and it has to decide between two messages. It counts the stored rows with the same primary key and folds everything into one expression: exists is q.exec() && q.next() && a count above 0. The result of q.prepare is ignored. A statement that the engine refuses, or a connection that drops at this moment, therefore leaves exists false, exactly as a count of 0 does. Both end in "The record was deleted by another user".

That message is a claim about the data, and after a failed look-up there is no basis for it. I check prepare, then exec and next, and on failure I pass q.lastError() through m_database.FailureText to fail. Falling back to "changed by another user" would only swap one guess for another. FailureText is also the right route because, when a server's connection was lost, it says so and lets the next action connect again; the present expression drops that error entirely. A count query always yields one row, so a false next after a good exec can only mean that fetching failed, and it belongs with the errors.

Take a row that another program changed but kept. If the count runs and gives 1, the user reads "The record was changed by another user" under both the present and the new lines. If exec fails on a lost connection, the present lines give exists = false and announce a deletion, while the new lines report the lost connection. A count of 0 still reports a deletion, and so does a table without a primary key, where no look-up is made.

The exception is still thrown through fail, so code that catches EVTNError needs no change; only the text differs. Post probably decides by its own re-read whether to keep the edit, which should still be checked. A test should pin the changed and deleted messages for successful look-ups and, if a failure can be forced between the write and the count, that the engine's text comes through.

@@ -82,7 +82,8 @@
 }
 
 // After a write that found no row as it was read: whether another program changed it or removed
-// it.
+// it. When the look-up that tells the two apart fails, the engine's error is reported instead:
+// nothing is known of the row then.
 void TVTNTable::failConflict(const QVector<QVariant>& original)
 {
     bool exists = false;
@@ -98,10 +99,15 @@
             binds << original.value(m_columns.indexOf(k));
         }
         QSqlQuery q(m_database.Database());
-        q.prepare(QStringLiteral("SELECT count(*) FROM ") + quoted(storedName()) +
-                  QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND ")));
+        const QString sql = QStringLiteral("SELECT count(*) FROM ") + quoted(storedName()) +
+                            QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
+        if (!q.prepare(sql))
+            fail(m_database.FailureText(q.lastError()));
         bindAll(q, binds);
-        exists = q.exec() && q.next() && q.value(0).toLongLong() > 0;
+        // A count always gives one row, so a missing row is a failure too, not a count of 0.
+        if (!q.exec() || !q.next())
+            fail(m_database.FailureText(q.lastError()));
+        exists = q.value(0).toLongLong() > 0;
     }
     fail(exists ? QStringLiteral("The record was changed by another user")
                 : QStringLiteral("The record was deleted by another user"));
